The tests here generate a mono tone only, yet the encoder's contract accepts 16-bit PCM with one or two channels. Nothing in this file shows that a stereo recording keeps its two channels apart, or that a file with more channels than the encoder accepts is refused.

Extend the tests so that a stereo header is read correctly, a stereo tone comes back as two channels with the expected length and the first channel's own level, whichever side is louder, and a three-channel file fails and leaves no MP3. The existing mono checks must stay as strict as they are.

The weak point is the test signal. `toneWav` takes a sample count and one amplitude, asks `wavHeader` for a header with `samples * 2` data bytes, and appends one 16-bit value per sample. `wavHeader` is declared as producing the header of an 8000 Hz mono 16-bit WAV, so whatever is built this way has one channel. The encoder, however, is documented to accept one or two channels, and its decoding counterpart is documented to return the first channel only.

That leaves a class of mistakes that a mono signal cannot reveal. If the encoder treated interleaved stereo data as one long mono stream, mixed the two channels, or swapped them, a mono tone would still come back with the right length and level. I need a signal whose channels differ, so that the level of the first channel shows what happened to it.

The simplest extension is an overload of `toneWav` that takes a vector of amplitudes, one per channel, with every channel carrying the same 440 Hz tone. The present signature stays and forwards a one-element vector, so existing calls such as `toneWav(800, 1000)` still compile and mean the same thing. A call with several braced values can only match the vector overload, because such a list cannot initialise a `double`.

I considered a separate stereo builder, but the three-channel case would then need its header fields altered by hand at the call site. Deriving those fields from the number of amplitudes keeps the header consistent for one, two and three channels. That matters for the refusal case: if the channel count disagreed with the block size, the file could be refused for being malformed instead of for having too many channels.

The fields that depend on the channel count are the channel count itself at byte 22, the byte rate from byte 28 and the block size at byte 32. For mono, `blockAlign` is 2 and `byteRate` is 16000, which is 0x3E80, so bytes 28 and 29 become 0x80 and 0x3E. Those are the values a mono 16-bit header at 8000 Hz should hold already, so the mono file should not change. For stereo, `blockAlign` is 4 and `byteRate` is 32000, or 0x7D00. I write just the low two bytes of the byte rate, which is enough up to four channels, since 64000 still fits in 16 bits.

Take ten samples as an example. The present builder, given amplitude 1000, produces 20 data bytes. The new overload, given amplitudes 1000 and 500, produces 40 data bytes, with the two channels' values interleaved for each sample. The header test pins this down: `parseWavHeader` should report two channels, 8000 Hz, a byte rate of 32000, 16 bits, samples starting at `kWavHeaderSize`, and a data size of 40.

For the encoded tone I use amplitudes 8000 and 2000. A sine's RMS is its amplitude over the square root of two, so the loud channel sits at about 5657 and the quiet one at about 1414. If the two channels were averaged, the amplitude would be 5000 and the level about 3536. The test has to separate those three levels without depending on fine details of a lossy encoder.

With the loud tone on the left, I accept a deviation of 25 percent from 5657, which gives a range of roughly 4243 to 7071. Both the quiet level and the averaged level fall below it. I choose a wider tolerance than the mono test's 15 percent because two channels probably share the encoder's bits, and the check has to tell levels apart, not measure fidelity. The mono test keeps its 15 percent.

One arrangement is not enough, because an implementation that always returned the louder side would pass it. So the same test runs again with the quiet tone on the left and expects a level above half the quiet level, about 707, and below half the loud level, about 2828. Swapped channels would give about 5657 and averaged ones about 3536, and both are too high. The lower bound ensures that a silent first channel does not count as success. The second round writes to the same target, which is fine because an existing MP3 is documented to be replaced.

Length needs care as well. `pcm->samples` holds one channel, so three seconds of stereo should yield at least 24000 entries and at most 24000 plus four times 576, the same allowance the mono test makes for delay and padding. Misreading the interleaved data as mono would roughly double that length. The lower bound is an `ASSERT_GE`, because `rms` then indexes up to sample 20000 without checking. Each round also runs under a `SCOPED_TRACE`, so that a failure says which side was loud.

For refusal, I build 800 samples on three channels, which gives a block size of 6 and a byte rate of 48000. The documented contract excludes this file, but it does not say clearly which status applies: `NotPcm16` is described as a WAV that is not 16-bit PCM, and this one is 16-bit PCM, while `EncoderFailed` could fit too. So I check that the status is not `Ok` and that no MP3 exists afterwards, and I do not fix a particular code that the contract leaves open.

Since the RMS of a sine is now needed for more than one amplitude, I put the calculation in a small helper, `toneLevel`, and the mono test uses it as well. `toneLevel(8000)` is the same division by `std::sqrt(2.0)` as before, so `expected` keeps its value. The comment there then only has to explain the measuring window, and the description at the top of the file should mention both mono and stereo tones.

@@ -1,8 +1,8 @@
 /*
  * Tests WAV chunk parsing on hand-built header bytes and the MP3 encoder end to end through files
- * in a temporary directory. A generated tone is encoded, decoded back and compared by length and
- * RMS level; the failure cases check the status returned and that no target file is left behind,
- * while the source stays in place.
+ * in a temporary directory. Generated tones, mono and stereo, are encoded, decoded back and compared
+ * by length and RMS level; the failure cases check the status returned and that no target file is
+ * left behind, while the source stays in place.
  */
 #include "common/mp3.h"
 
@@ -27,19 +27,34 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A 8000 Hz mono WAV of a 440 Hz tone at the given amplitude.
-std::string toneWav(size_t samples, double amplitude) {
-  // The header takes the data size in bytes, two per 16-bit mono sample; each sample is written
-  // low byte first.
-  auto h = wavHeader(uint32_t(samples * 2));
+// A 8000 Hz WAV with one channel per amplitude, each carrying a 440 Hz tone at its amplitude.
+std::string toneWav(size_t samples, const std::vector<double>& amplitudes) {
+  const uint32_t blockAlign = uint32_t(amplitudes.size() * 2);  // bytes of one sample on all channels
+  const uint32_t byteRate = 8000 * blockAlign;
+  // The header takes the data size in bytes and describes one channel, so the fields that depend
+  // on the channel count are set here. Up to four channels, the byte rate fits in two bytes.
+  auto h = wavHeader(uint32_t(samples * blockAlign));
+  h[22] = uint8_t(amplitudes.size());
+  h[28] = uint8_t(byteRate & 0xFF);
+  h[29] = uint8_t(byteRate >> 8);
+  h[32] = uint8_t(blockAlign);
   std::string b(h.begin(), h.end());
+  // The channels are interleaved; each sample is written low byte first.
   for (size_t i = 0; i < samples; ++i) {
-    int16_t v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / 8000.0)));
-    b += char(uint16_t(v) & 0xFF);
-    b += char(uint16_t(v) >> 8);
+    for (double amplitude : amplitudes) {
+      int16_t v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / 8000.0)));
+      b += char(uint16_t(v) & 0xFF);
+      b += char(uint16_t(v) >> 8);
+    }
   }
   return b;
 }
+
+// The same with a single channel.
+std::string toneWav(size_t samples, double amplitude) { return toneWav(samples, std::vector<double>{amplitude}); }
+
+// The RMS of a sine: its amplitude over root two.
+double toneLevel(double amplitude) { return amplitude / std::sqrt(2.0); }
 
 // RMS over samples from up to but not including to.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -87,6 +102,20 @@
   EXPECT_FALSE(parseWavHeader(huge.substr(0, 12) + "junk" + huge.substr(16), huge.size()));
 }
 
+TEST(WavChunks, StereoHeaderGivesChannelsAndByteRate) {
+  const size_t samples = 10;
+  std::string b = toneWav(samples, {1000, 500});
+  auto info = parseWavHeader(b, b.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 1);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->byteRate, 32000u);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->dataOffset, kWavHeaderSize);
+  EXPECT_EQ(info->dataSize, samples * 4);  // two bytes for each channel
+}
+
 TEST(Mp3Encoding, ToneComesBackWithItsLengthAndLevel) {
   TempDir tmp("mp3_test");
   const std::string& dir = tmp.path();
@@ -103,9 +132,8 @@
   // Encoder delay and padding add at most a few frames of 576 samples.
   EXPECT_GE(pcm->samples.size(), samples);
   EXPECT_LE(pcm->samples.size(), samples + 4 * 576);
-  // A sine's RMS is its amplitude over root two, about 5657 here; the window skips the first and
-  // last half second, away from the encoder's edge effects.
-  const double expected = 8000 / std::sqrt(2.0);
+  // The window skips the first and last half second, away from the encoder's edge effects.
+  const double expected = toneLevel(8000);
   const double got = rms(pcm->samples, 4000, 20000);
   EXPECT_NEAR(got, expected, expected * 0.15);
 }
@@ -119,11 +147,44 @@
   ASSERT_TRUE(writeAll(dir + "/8bit.wav", wav));
   EXPECT_EQ(encodeWavToMp3(dir + "/8bit.wav", dir + "/8bit.mp3"), ConvertStatus::NotPcm16);
   EXPECT_FALSE(exists(dir + "/8bit.mp3"));
+  // 16-bit PCM, but with more channels than the encoder accepts.
+  ASSERT_TRUE(writeAll(dir + "/3ch.wav", toneWav(800, {1000, 1000, 1000})));
+  EXPECT_NE(encodeWavToMp3(dir + "/3ch.wav", dir + "/3ch.mp3"), ConvertStatus::Ok);
+  EXPECT_FALSE(exists(dir + "/3ch.mp3"));
   ASSERT_TRUE(writeAll(dir + "/junk.wav", "not a wav at all"));
   // The file opens but has no RIFF header, so it is rejected as not PCM rather than unreadable.
   EXPECT_EQ(encodeWavToMp3(dir + "/junk.wav", dir + "/junk.mp3"), ConvertStatus::NotPcm16);
   EXPECT_EQ(encodeWavToMp3(dir + "/none.wav", dir + "/none.mp3"), ConvertStatus::SourceUnreadable);
   EXPECT_FALSE(exists(dir + "/none.mp3"));
+}
+
+TEST(Mp3Encoding, StereoToneKeepsItsChannelsApart) {
+  TempDir tmp("mp3_test");
+  const std::string& dir = tmp.path();
+  const size_t samples = 8000 * 3;
+  const double loud = 8000, quiet = 2000;
+  // The decoder returns the first channel, so its level must follow the left side both times.
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    const std::string wav = loudLeft ? toneWav(samples, {loud, quiet}) : toneWav(samples, {quiet, loud});
+    ASSERT_TRUE(writeAll(dir + "/st.wav", wav));
+    ASSERT_EQ(encodeWavToMp3(dir + "/st.wav", dir + "/st.mp3"), ConvertStatus::Ok);
+    auto pcm = decodeMp3(readAll(dir + "/st.mp3"));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 8000);
+    EXPECT_EQ(pcm->channels, 2);
+    // One channel's samples, with the same allowance for delay and padding as in mono.
+    ASSERT_GE(pcm->samples.size(), samples);
+    EXPECT_LE(pcm->samples.size(), samples + 4 * 576);
+    const double got = rms(pcm->samples, 4000, 20000);
+    // Channels mixed together would give the level of amplitude 5000, outside both ranges.
+    if (loudLeft) {
+      EXPECT_NEAR(got, toneLevel(loud), toneLevel(loud) * 0.25);
+    } else {
+      EXPECT_GT(got, toneLevel(quiet) / 2);
+      EXPECT_LT(got, toneLevel(loud) / 2);
+    }
+  }
 }
 
 TEST(Mp3Encoding, StopRequestOrUnwritableTargetRemovesThePartialMp3) {
